Resizing a production plan that is still recording rows, with its rows kept, always builds the full grid first. That happens even when the plan is only being cut back, or keeps the size it already has, so the run pays for the cells and date texts of rows that are dropped straight away. A recorded plan should be able to be shortened and go on recording, as long as it keeps the standard width. If a resize does need the grid, rows beyond the new size should not be written into it. Readers must still see the same table.

ProductionPlan exists so that a run which nobody inspects avoids the cost of variant cells and date texts: rows stay in rows_ until somebody reads the grid. The keep branch of redim defeats that. It calls grid().redim(rows, columns, true) without looking at live_, and grid() materializes first. So any resize with keep ends recording, whatever size is asked for, and every row appended afterwards goes straight into the grid.

Cutting back is the worst case. Suppose 1000 rows are recorded and a caller asks for redim(10, 9), where 9 is Col::Count. At present all 1000 rows are written into the grid, each with its finish date formatted, and then 990 of them are discarded. With the new lines rows_ is resized to 10, live_ stays false and the function returns. rowCount() gives 10 and columnCount() gives 9, exactly as the grid would have reported.

Recorded rows can stand in for the grid only under two conditions: the width is Col::Count, because columnCount() reports that width while recording, and the plan has no rows beyond those recorded, because a DailyPlanRow cannot represent a row of Null cells. The branch without keep already applies this rule for an empty plan, in the form rows > 0 || columns != Col::Count. I put the rule into one small function that takes the number of recorded rows, and both branches ask it. In the branch without keep rows_ has just been cleared, so the recorded count is 0 and the result is the same as the present expression for any arguments, negative ones included.

The cut happens before that question is asked, and it does not depend on the width. If 1000 rows are recorded and the call is redim(10, 12), the grid is needed because 12 is not 9, but only the 10 surviving rows have to be written before the grid is widened. Dropping the others first cannot change the result, since a row's number comes from its position and the rows that go are all at the end. Growing from 10 recorded rows to 15 drops nothing, fails the rule because 15 exceeds 10, and takes the same path as today.

I considered deferring the growing case as well, by remembering how many blank rows are owed. That needs another member, and rowCount() would have to know about it, which is too much for a case that may well be rare. I also considered returning a live plan to recording when it is cut to nothing. I reject that because a reference to the grid is meant to stay current until the next reset, and a resize with keep is not a reset. A live plan therefore behaves as it does now.

The finish dates need some care, because rows that used to be written at the resize are now written later. They are still safe: setDateBase materializes any recorded rows before it takes a different base, so the rows that survive a cut get the dates of the base they were recorded under. If the cut leaves no rows, there is nothing to write and recording simply continues under the new base. I extend the comment there to say so, and the comment at the top of the file has to describe what redim now does.

Totals follow the grid's behaviour too. If setGroupTotals has run and a cut then falls in the middle of a run of equal job, operation and resource, the remaining rows keep the Total that counted the dropped units, just as grid cells would. Recomputing them inside redim would make the two modes disagree, so that stays a matter for the caller.

A test should compare a recorded plan with a twin whose grid is read at the start. Both get the same calls: a cut at standard width, a resize to the same size, a cut to 0, a cut with a different width, and a growth. Further rows, group totals and a change of date base follow, and then every cell must match. Whether the grid was built early cannot be observed through the public interface, so equality of the tables is the property to pin down.

@@ -1,9 +1,11 @@
 /*
  * Holds the daily plan in one of two modes: plain recorded rows in rows_ while live_ is false, or
  * the grid once it has been read. materialize switches modes once, writing the recorded rows into
- * the grid after any rows it already holds. append, setGroupTotals and rowCount branch on live_,
- * so callers see the same table either way. writeRow formats finish dates from the current start_
- * and dayFirst_, so setDateBase must precede the rows it governs.
+ * the grid after any rows it already holds. append, setGroupTotals, redim and rowCount branch on
+ * live_, so callers see the same table either way. redim cuts recorded rows back in place, and
+ * materializes only for a size that recorded rows cannot show: more rows, or another width.
+ * writeRow formats finish dates from the current start_ and dayFirst_, so setDateBase must precede
+ * the rows it governs.
  */
 #include "common/state/ProductionPlan.h"
 
@@ -11,12 +13,24 @@
 
 namespace Col = ProductionPlanColumn;
 
+namespace {
+
+// Whether a table of this size can stay recorded rows: they always have the standard width, and a
+// row beyond the recorded ones would be a row of Null cells, which only the grid can hold.
+bool recordedRowsSuffice(int rows, int columns, std::size_t recorded)
+{
+    return columns == Col::Count && rows <= static_cast<int>(recorded);
+}
+
+} // namespace
+
 void ProductionPlan::setDateBase(DateSerial scheduleStart, bool dayFirst)
 {
     if (scheduleStart == start_ && dayFirst == dayFirst_)
         return;
     // Rows recorded so far are written now, under the old base, so they keep the dates they were
-    // recorded for.
+    // recorded for. That includes the rows a redim has kept; when it kept none, there is nothing
+    // to write and recording goes on under the new base.
     if (!rows_.empty())
         materialize();
     start_ = scheduleStart;
@@ -92,6 +106,15 @@
 void ProductionPlan::redim(int rows, int columns, bool keep)
 {
     if (keep) {
+        if (!live_) {
+            // Rows past the new size go before anything is written, so that no cells or date texts
+            // are made for them. The rows that stay keep their Totals, as rows of the grid do.
+            const std::size_t kept = static_cast<std::size_t>(std::max(rows, 0));
+            if (kept < rows_.size())
+                rows_.resize(kept);
+            if (recordedRowsSuffice(rows, columns, rows_.size()))
+                return;
+        }
         grid().redim(rows, columns, true);
         return;
     }
@@ -100,7 +123,7 @@
     grid_.redim(rows, columns, false);
     // Only an empty grid of the standard width returns to recording; any rows or another width
     // keep it live, so append writes into it.
-    live_ = rows > 0 || columns != Col::Count;
+    live_ = !recordedRowsSuffice(rows, columns, rows_.size());
 }
 
 void ProductionPlan::materialize() const
